`arpg ai <id>` can misjudge which behaviours exist. A `.txt` entry under `ai/` counts by its number alone, so a folder called `12.txt`, or a zero-padded name, can pass the lookup although the id has no graph file. `0.txt` is offered although 0 is refused as an argument. An error while the folder is being read escapes as an exception, and a folder that is missing or empty gives a blank list. The command should accept an id when its own graph file exists, list just the ids it would accept, and say when `ai/` is empty or could not be read.

The lookup rests on `behaviourIds`, which walks the `ai` folder under the asset root, keeps entries whose extension is `.txt`, turns each stem into a number with `decimalArgument`, and sorts the result. `aiCommand` then runs a binary search for the requested id in that vector. So the question the command really has, whether this id has a graph file, is answered indirectly, through numbers read off directory entries.

The number and the file name are not the same thing. The graph that gets played is `"ai/" + std::to_string(*id) + ".txt"`, which is also the name that the refusal lines are matched against. An entry called `007.txt` probably parses as 7, because a decimal parser normally accepts leading zeros, but the graph for id 7 is `ai/7.txt`. The lookup then accepts 7, a session is built, and the failure probably surfaces only later and with a less helpful message.

The kind of the entry is not checked either. A folder named `12.txt` has the right extension and a numeric stem, so 12 goes into the vector exactly as a real graph would. The walk also keeps an id of 0, since `decimalArgument` is given only an upper bound, while the argument branch requires `*n > 0`. A stray `0.txt` is therefore offered to the user as a behaviour, and typing 0 is answered with "not an AI id".

The error handling covers only half of the walk. The `std::error_code` goes to the constructor of the `directory_iterator`, so a folder that can't be opened yields an empty range, as the comment says. But a range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Nothing in `behaviourIds` or around its call catches that, so the command would end in an exception instead of its usual one-line error.

The opening error is also lost. `ec` is local to `behaviourIds` and is never read, so a missing `ai/` folder and an empty one both print "no behaviour graph ai/12.txt (the behaviours:)". A user who has pointed the program at the wrong asset root gets an empty pair of brackets and no hint that the folder itself is the problem.

I separate the two questions. Whether an id can be played is asked of its file directly: `hasGraph` builds the name with `graphFile` and calls `is_regular_file` with an error code. The listing serves just the error message. This removes the dependence on how names parse, and an id whose file exists is played even when some other part of the folder can't be listed.

The alternative is to keep the binary search and tighten the filter in `behaviourIds`. That would deal with odd names and folders, but a walk that breaks off halfway would still leave the vector incomplete, and the command would have to guess whether an absent id is really absent. Checking a single path has no such middle state, and it also spares the walk in the ordinary successful case.

The list still has to agree with what the command accepts. I keep an entry only when its id is above 0, its stem equals `std::to_string(*id)`, and `hasGraph` confirms it. Comparing the stem drops padded names, and it also prevents duplicates: with both `12.txt` and `012.txt` in the folder, the present code probably lists 12 twice, while the new code lists it once. Calling `hasGraph` there means that the lookup and the list share one test for the file.

For the walk itself I write the loop out with `it.increment(ec)`, so that both opening and advancing report through the same error code. On an error the loop stops and `behaviourIds` returns what it has gathered, with `ec` passed back by reference. The `continue` for other extensions still works, because the increment sits in the loop header. The sort stays, but its comment has to change: the order now serves the reader of the message, since the binary search is gone.

`noGraph` writes the refusal. With ids found and no error, the text is exactly today's: "arpg: no behaviour graph ai/5.txt (the behaviours: 3, 11)". An empty readable folder gives "(ai/ holds none)". A folder that can't be opened gives "(ai/ could not be read: " followed by the system's message. If the walk fails partway, the ids found so far are printed, followed by a note that the rest could not be read. The return value is 1 in all four cases, as it is now for an unknown id.

Take a folder holding `0.txt`, `3.txt`, `007.txt` and `11.txt`. Asked for 5, the present code lists 0, 3, 7 and 11, assuming the padded name parses, while the new code lists 3 and 11. Asked for 7, the present code finds 7 in the vector and goes on to build a session for `ai/7.txt`, which does not exist. The new code answers at once with "no behaviour graph ai/7.txt (the behaviours: 3, 11)". Asked for 3, both go on to play the graph.

Two smaller things follow from this. The bound 999999999 is written once for arguments and once for file names, and the two must match for the list to be honest, so I give it one name, `kMaxId`, and reword the comment about the cast accordingly. The file name is likewise spelled out in several places, so the refusal text and the `file` string used by the log sink both take it from `graphFile`. The description at the top also needs rewording, because the id is no longer looked up among the files of the folder.

Some limits are worth stating. `is_regular_file` follows symbolic links, so a link to a graph still counts. A file whose status can't be queried is treated as absent, and that seems right for a command that is about to read it. I don't check the content of the graph here: a file that exists but fails its check is a separate case, and the comment above `file` says that its lines are shown with or without `--log`.

A test should use a temporary asset root and look at the exit status and stderr. It should pin that a folder named `12.txt` does not make 12 a behaviour, that `0.txt` and `007.txt` stay out of the list, and that the usual list keeps its exact wording and ascending order. It should also cover an empty `ai/` and a missing one, checking only the fixed part of the latter's message, because the system's text differs between platforms. A failure in the middle of a walk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Plays one behaviour graph in a scene registered as a script module and prints what the trace
- * records, frame by frame. The arguments are read first and the id is looked up among the graph
- * files, so a session is built only for an id that has one. The scene joins the registry before
+ * records, frame by frame. The arguments are read first and the graph file of the id is looked
+ * for, so a session is built only for an id that has one; the folder of the graphs is listed just
+ * to name the behaviours there are when it has none. The scene joins the registry before
  * the session exists, so its functions reach the session through a shared pointer that is filled
  * in afterwards. The frame loop deals the planned hits, advances the host one step and prints the
  * new trace lines; the speech bubbles gathered on the way come last.
@@ -50,6 +51,9 @@
 constexpr double kOrderSeconds = 3;
 constexpr std::string_view kScene = "ai/scene";
 
+// The largest AI id, for an argument and for the name of a graph file alike. It fits a 32-bit int.
+constexpr std::uint64_t kMaxId = 999999999;
+
 int bad(std::ostream& err, std::string_view message) {
   err << "arpg: " << message << "\n";
   return 2;
@@ -59,22 +63,59 @@
   return 2;
 }
 
-// The AI ids that have a graph file under the asset root's ai/, in order.
-std::vector<std::uint64_t> behaviourIds() {
+// The graph file of behaviour `id`, relative to the asset root: for example "ai/12.txt".
+std::string graphFile(std::uint64_t id) {
+  return "ai/" + std::to_string(id) + ".txt";
+}
+
+// Whether behaviour `id` has a graph file. A folder of that name is none, and a file that can't
+// be examined counts as absent.
+bool hasGraph(std::uint64_t id) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(assetRoot() / graphFile(id), ec);
+}
+
+// The AI ids that have a graph file under the asset root's ai/, in order. When the folder can't be
+// opened or read to its end, `ec` says why and the answer holds the ids found until then.
+std::vector<std::uint64_t> behaviourIds(std::error_code& ec) {
   std::vector<std::uint64_t> ids;
-  std::error_code ec;
-  // With an error code the iterator starts at its end when the folder can't be opened, so a
-  // missing ai/ gives an empty list, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(assetRoot() / "ai", ec)) {
-    const std::filesystem::path& p = entry.path();
+  std::filesystem::directory_iterator it(assetRoot() / "ai", ec);
+  // The error code goes to every step, not only to the opening: the ++ of a range-for would throw
+  // when the next entry can't be read.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
     if (p.extension() != ".txt")
       continue;
-    if (std::optional<std::uint64_t> id = decimalArgument(p.stem().string(), 999999999))
+    const std::string stem = p.stem().string();
+    std::optional<std::uint64_t> id = decimalArgument(stem, kMaxId);
+    // The name must be the one that the id is looked for under: 012.txt is not the graph of 12,
+    // and 0 is no AI id.
+    if (id && *id > 0 && stem == std::to_string(*id) && hasGraph(*id))
       ids.push_back(*id);
   }
-  // Directory order is unspecified, and aiCommand's binary search needs the ids ascending.
+  // Directory order is unspecified, and the ids are shown to the user ascending.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Refuses an id without a graph file and names the behaviours there are. A listing that failed
+// says so, since a list cut short by an error would pass for the whole.
+int noGraph(std::ostream& err, std::uint64_t id) {
+  std::error_code ec;
+  const std::vector<std::uint64_t> ids = behaviourIds(ec);
+  err << "arpg: no behaviour graph " << graphFile(id) << " (";
+  if (!ids.empty()) {
+    err << "the behaviours:";
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      err << (k ? ", " : " ") << ids[k];
+  } else if (!ec) {
+    err << "ai/ holds none";
+  }
+  if (ec)
+    err << (ids.empty() ? "ai/ could not be read: " : "; the rest of ai/ could not be read: ")
+        << ec.message();
+  err << ")\n";
+  return 1;
 }
 
 // The session is taken as a reference to a pointer because the registry must be complete before
@@ -155,8 +196,8 @@
       return bad(err, "unknown option", a);
     } else if (id) {
       return bad(err, "one behaviour at a time", a);
-    } else if (std::optional<std::uint64_t> n = decimalArgument(a, 999999999); n && *n > 0) {
-      // The bound of 999999999 fits a 32-bit int, so the cast loses nothing.
+    } else if (std::optional<std::uint64_t> n = decimalArgument(a, kMaxId); n && *n > 0) {
+      // kMaxId fits a 32-bit int, so the cast loses nothing.
       id = static_cast<int>(*n);
     } else {
       return bad(err, "not an AI id", a);
@@ -164,14 +205,10 @@
   }
   if (!id)
     return bad(err, "ai needs an AI id");
-  std::vector<std::uint64_t> ids = behaviourIds();
-  if (!std::binary_search(ids.begin(), ids.end(), static_cast<std::uint64_t>(*id))) {
-    err << "arpg: no behaviour graph ai/" << *id << ".txt (the behaviours:";
-    for (std::size_t k = 0; k < ids.size(); ++k)
-      err << (k ? ", " : " ") << ids[k];
-    err << ")\n";
-    return 1;
-  }
+  // The file itself is asked for, so the answer does not depend on listing the folder.
+  const auto wanted = static_cast<std::uint64_t>(*id);
+  if (!hasGraph(wanted))
+    return noGraph(err, wanted);
 
   runtime::ModuleRegistry registry = script::allModules();
   sim::Session* session = nullptr;
@@ -183,7 +220,7 @@
   options.trace = true;
   options.assetRoot = assetRoot();
   // A graph that fails its check is the user's to mend: its lines show with or without --log.
-  const std::string file = "ai/" + std::to_string(*id) + ".txt";
+  const std::string file = graphFile(wanted);
   std::vector<std::string> refusals;
   CommandLog commandLog(err, log);
   // The sink holds references to the log, the refusals and the file name, so all three are
